The subset pass test runs a pass of one element, so nothing shows that learning follows the pass's order. The test of resuming a kept pass cannot tell whether the element shown came from the pass. Both should be checked, because a mix-up with the pending elements would go unnoticed.

SubsetPassShowsItsElementsAndEndsSilently gives the view a pass that holds just topic. It can show that the pending item is skipped, but not that learning stays in lmSubset after a repetition while the pass still has something to give. The resume test has a related weakness. Its item is both pending and in the pass, and its comment admits that only the learning mode tells which road was taken. A core that set lmMaterialReview but took the element from the pending elements would satisfy both the mode check and the ElementNo check.

In the first test I add a second topic, later, and let the pass run as later, then topic. This is the reverse of the order in which the two are created, so an element picked by creation order would have the wrong number. Today the pass {topic} shows topic, and one NextRepetitionClick uses it up. With {later, topic}, the start must show later. The first click must memorize later, keep lmSubset and show topic, and the existing checks on topic then follow. I extend this test instead of writing a second one because its name already speaks of elements in the plural, and the end of the pass is still reached through topic.

In the resume test the fixture's view hands out elements by taking them off subset.pass, so what remains there is direct evidence. When learning ends up in lmMaterialReview, the one-element pass must be empty. When the reply is mrNo and learning goes on as lmStandard, the pass must still hold item. At present both outcomes pass the ElementNo check with the same value. I could also put a different element in the pass, but that would need a separate expected element for each outcome, while the remaining pass answers the question with one comparison.

The comment in the resume test has to change, since the learning mode is no longer the sole evidence. I do not check when the pass is released between the two topics, because that depends on how the core starts a pass, which I would still have to confirm. The new expectations rest on the core asking the view for the next element whenever a pass mode is active, which is probably how it already works.

@@ -44,8 +44,17 @@
 TEST_F(LearningModesTest, SubsetPassShowsItsElementsAndEndsSilently) {
   AddElement(1, ElementType::Item);
   const std::int32_t topic = AddElement(1, ElementType::Topic);
-  subset.pass = {topic};
+  const std::int32_t later = AddElement(1, ElementType::Topic);
+  // The pass runs against the order in which the topics were added, so that an element picked by
+  // that order instead would be the wrong one.
+  subset.pass = {later, topic};
   core->StartSubsetLearning();
+  EXPECT_EQ(core->LearningMode, lmSubset);
+  EXPECT_EQ(core->ElementNo, later);
+  EXPECT_EQ(core->ElementMode, emNextRepetition);
+  core->NextRepetitionClick();
+  EXPECT_EQ(Record(later).Status, ElementStatus::Memorized);
+  // The pass still holds an element, so learning goes on with it.
   EXPECT_EQ(core->LearningMode, lmSubset);
   EXPECT_EQ(core->ElementNo, topic);
   EXPECT_EQ(core->ElementMode, emNextRepetition);
@@ -110,8 +119,9 @@
   core->StartLearning(lsOutstanding);
   EXPECT_EQ(!sink.prompts.empty() || !sink.shown.empty(), c.asked) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(core->LearningMode, c.learningMode);
-  // The item is both pending and in the pass, so every row shows the same element and only the
-  // learning mode tells which road was taken.
+  // The item is both pending and in the pass, so every row shows the same element. What the pass
+  // still holds tells where it came from: standard learning must take nothing out of the pass.
+  EXPECT_EQ(subset.pass.empty(), c.learningMode != lmStandard);
   EXPECT_EQ(core->ElementNo, item);
 }
 
